Adding two mesh count records goes wrong when a sum no longer fits in an int. The addition then overflows, which is undefined behaviour and in practice usually leaves a negative element or node count that looks like a real result. Combined element counts, node counts and per-type counts should instead stop at the nearest value an int can hold. Each time this happens, a warning in the log should name the affected count, so that nobody mistakes the limited figure for an exact one. Sums that fit in an int must come out as they do today, without a warning.

`MeshEntityStats::operator+` copies the left record into `sum` and then applies `+=` to `elements`, `nodes` and each entry of `elementsByType`. The struct declares these counts as plain `int`, so each `+=` is a signed addition with no range check. When the true sum is above the largest `int`, the behaviour is undefined, and nothing in the operator notices it.

Take a left record with 1,500,000,000 elements and a right record with 900,000,000, on a platform with 32-bit `int`. The true sum is 2,400,000,000, but the largest `int` is 2,147,483,647. With the usual wraparound, the present addition leaves -1,894,967,296 in `sum.elements`. A negative number of elements is nonsense, and the record gives no hint of how it arose. The same can happen to `nodes` and to a single type's count, because they are added in the same way. Such totals need a very large mesh, but adding records together is exactly how two counts that each fit become one that does not.

The cleanest cure on paper is a wider type for the counts. However, the fields belong to the struct's declaration, and other code probably reads them as `int`, so that would be a much larger change than this fault justifies. I therefore keep the result type and make the addition itself safe. Each pair of counts is added as `long long`, where the sum of two 32-bit `int` values always fits, and the exact sum is then clamped to the `int` range before it is stored.

I also considered throwing an exception on overflow. These records are descriptive statistics, and a caller that adds them probably does not expect the addition to fail, so an exception could cost the user the whole result because of one oversized count. A limited count with a warning is less drastic. The limited value is still wrong as an exact count, which is why the warning matters: it states the sum that was computed and the value used in its place. The logging macro comes from easylogging, which this source already includes.

The check belongs in one small helper, `addCounts`, local to this source file, because three kinds of count need the same treatment. It takes the two counts and a label for the message. For the example above, the message says that the element count 2400000000 is out of range and that 2147483647 is used. A per-type count is labelled with its numeric element type. I use the number rather than the type's name because a record may hold a type number that has no name, and a warning about a sum should not depend on looking one up.

The loop over `other.elementsByType` needs a little care. Today `sum.elementsByType[type]` creates a zero entry when the left record lacks the type, and the count is then added to it. I keep that by taking a reference to the entry and passing its value to the helper, so a type found only on the right still ends up with the right record's count. Types found only on the left are already present in the copy and are not touched by the loop.

Limiting one count does not limit the others. If the 1,500,000,000 elements on the left are all `TETRA` and the 900,000,000 on the right are all `HEXA`, both per-type counts fit and stay exact, while the element total stops at 2,147,483,647. The total is then lower than the sum of the types. I accept that, because reducing exact per-type counts to match would only discard correct information. In a chain of additions, a later step starts from a total that is already limited, so the sum in its warning is only a lower bound on the true one, and the warning can appear once per step.

For ordinary records nothing changes. Adding 120 and 80 elements gives 200 under both the present and the new addition, and the clamp returns the sum untouched, so no warning is written. The clamp also covers the lower end of the range. Real counts should never be negative, but checking both ends costs nothing extra and means the conversion back to `int` is always valid.

A test should add two records whose element and node sums pass the limit and expect the largest `int` for both. A second case should do the same for one shared type, next to a type that occurs in only one record, whose count must come through unchanged. It is also worth pinning the boundary: the largest `int` minus one, plus one, is exactly representable and must give the largest `int`. Finally, a small sum should confirm the ordinary result, and both operands should keep their own counts afterwards.

@@ -1,5 +1,9 @@
 #include "geometryData/MeshStatistics.h"
 #include "geometryData/ShapeStatistics.h"
+
+#include <algorithm>
+#include <climits>
+#include <string>
 
 #include <easylogging++.h>
 
@@ -18,6 +22,23 @@
     return result;
 }
 
+namespace {
+
+// The sum of two counts, held at the limits of int. The label names the count
+// in the warning that is logged when the exact sum does not fit.
+int addCounts(int first, int second, const std::string& label)
+{
+    const long long exact = static_cast<long long>(first) + second;
+    const long long held = std::clamp<long long>(exact, INT_MIN, INT_MAX);
+    if (held != exact) {
+        LOG(WARNING) << "Mesh statistics: " << label << " count " << exact
+                     << " is out of range, using " << held;
+    }
+    return static_cast<int>(held);
+}
+
+} // namespace
+
 MeshEntityStats& MeshEntityStats::operator=(const MeshEntityStats& other)
 {
     // The per-type map is replaced, never merged: stale counts must not survive.
@@ -30,10 +51,14 @@
 MeshEntityStats MeshEntityStats::operator+(const MeshEntityStats& other) const
 {
     MeshEntityStats sum(*this);
-    sum.elements += other.elements;
-    sum.nodes += other.nodes;
+    // Each count is limited on its own: a total that does not fit leaves the
+    // per-type counts exact.
+    sum.elements = addCounts(elements, other.elements, "element");
+    sum.nodes = addCounts(nodes, other.nodes, "node");
     for (const auto& [type, count] : other.elementsByType) {
-        sum.elementsByType[type] += count;
+        // A type that only the other record holds starts from zero.
+        int& typeSum = sum.elementsByType[type];
+        typeSum = addCounts(typeSum, count, "element type " + std::to_string(static_cast<int>(type)));
     }
     return sum;
 }
